The fast path's motion vector state is too fragile when memory is short. If the planes for the stream's largest resolution cannot be allocated, the request fails, even when the current picture is much smaller and its own planes would fit. A failed growth also destroys the state that existed before, including the co-located vectors. A state that holds the current picture is discarded as well if it is smaller than the largest resolution needs. Please let a picture decode with whatever state is big enough for it, and keep the existing state when growing fails.

wmvdec_fast_state_for computes one number, mbs, as the larger of the current picture's macroblock count and that of multires_geometry[0]. That number serves both as the size to allocate and as the test for reuse. Sizing for the largest geometry is sensible, because later resolution changes then keep the same state. Using it as a requirement is the mistake: the picture about to be decoded needs mb_width times mb_height macroblocks, and anything beyond that is a convenience.

The order of operations makes this worse. When the existing state is judged too small, it is deleted before its replacement is allocated. If the new object or one of its three vectors cannot be allocated, ctx->fast ends up null and the old colocated_mv_fast contents are gone. A later call that succeeds starts from zeros, so a B picture that relies on its anchor's vectors could silently read zero motion.

Take a stream whose full size is 40 by 30 macroblocks, which is 1200, while the current picture is 20 by 15, which is 300. On first use the present code asks for 4800, 1200 and 1200 words and returns nullptr if any of these fails. With the new code the same failure leads to a second attempt with 1200, 300 and 300 words, and the picture gets a state with mb_capacity 300 if that succeeds.

That fallback forces the reuse test to change too. With mb_capacity at 300 and mbs at 1200, the present comparison would reject the state on the next call, so a P picture's vectors would be lost before the B pictures that follow it. I therefore compare the capacity with the current picture's 300 macroblocks and return the state untouched. The full size matters once a new state has to be built. This also means that a state is not replaced merely because multires_geometry[0] has become larger than it.

For growth I build the replacement completely before touching ctx->fast. The allocation becomes a file-local helper that returns a std::unique_ptr, so a partly filled state is released on each failure path without explicit deletes. wmvdec_fast_state_for tries the stream's size first, then the picture's size if that is smaller, and swaps the pointer after one of them has succeeded. If the state holds 300 macroblocks and a picture of 1200 arrives with no memory left, the call still returns nullptr, but the 300-macroblock state stays in place for pictures of that size.

I considered growing the three vectors inside the existing object instead. That would keep the two macroblock records and the overlap buffers alive across a size change, and they may hold pointers or widths that belong to the old planes. Today a growth hands out a fresh object, and the code in fast_pictures.cpp that attaches records and fetches the state probably depends on that. Replacing the whole object keeps this property. I also leave wmvdec_select_inter_decoders out of it: allocating there in order to choose the ordinary path would give a pure selection step a side effect.

The cost is that the old and new states exist together for a short time during growth. The planes take six 32-bit words per macroblock, so 1200 macroblocks need 28800 bytes, and I accept that in exchange for not losing the old state. It does mean that growth under very tight memory can fail where freeing first would have just succeeded, although the smaller second attempt offsets this when the current picture is below full size. When both sizes are equal, a second attempt would repeat the same request, so it is skipped.

When memory is available, the first call still allocates for the larger of the two counts, still zeroes the vectors and still records the count in mb_capacity. A state that is large enough is still returned uncleared. Growth still drops the old vectors, because they are laid out for another picture size. The comment above wmvdec_fast_record_attach says that the state is replaced only when too small, so I make it say what too small now means and when the replacement happens.

A test should pin down the reuse rule first, since it needs no allocation failure: create a state, write a marker into colocated_mv_fast, enlarge multires_geometry[0] and check that the same pointer and marker come back. Enlarging the current picture beyond mb_capacity should then give zeroed vectors sized for the larger count. The failure cases need an allocator that fails on request: one test where the full size fails and the picture size succeeds, and one where both fail and ctx->fast keeps its pointer and contents.

@@ -1,6 +1,7 @@
 // The fast macroblock record's stream-level set-up and the test that selects the fast path.
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "codecs/wmv/context.h"
@@ -9,8 +10,8 @@
 // Sets up the fast macroblock path and chooses, picture by picture, whether it runs. The record
 // takes its strides, block counts and scans from the context, so those must be set before
 // attaching, and the record attached again when they change. The motion vector planes live apart
-// in ctx->fast, which is replaced only when too small. The selector then installs the picture
-// decoders for version 6.
+// in ctx->fast, which is replaced only when it cannot hold the current picture, and then only once
+// its successor is complete. The selector then installs the picture decoders for version 6.
 void wmvdec_fast_record_attach(wmvdec_fast_mb_ctx *rec, wmvdec_ctx *ctx) {
     rec->dec = ctx;
     rec->blocks_per_row = 2 * ctx->mb_width;
@@ -34,29 +35,41 @@
            ctx->mb_width > 1;
 }
 
-wmvdec_fast_state *wmvdec_fast_state_for(wmvdec_ctx *ctx) {
-    // Sized for the largest geometry, so that resolution changes keep it.
-    const size_t mbs =
-        std::max(size_t(ctx->mb_width) * size_t(ctx->mb_height),
-                 size_t(ctx->multires_geometry[0].mb_width) * size_t(ctx->multires_geometry[0].mb_height));
-    wmvdec_fast_state *fs = ctx->fast;
-    if (fs && fs->mb_capacity >= mbs) return fs;
-    // Growing drops the old vectors and starts from zeros, while a state that is large enough is
-    // returned uncleared.
-    delete fs;
-    ctx->fast = fs = new (std::nothrow) wmvdec_fast_state;
+// A state with zeroed vectors for mbs macroblocks, or null when any part of it cannot be
+// allocated. The context is not involved, so a failure here costs the caller nothing.
+static std::unique_ptr<wmvdec_fast_state> new_fast_state(size_t mbs) {
+    std::unique_ptr<wmvdec_fast_state> fs(new (std::nothrow) wmvdec_fast_state);
     if (!fs) return nullptr;
     try {
         fs->mv_plane4.assign(4 * mbs, 0);
         fs->mv_plane1.assign(mbs, 0);
         fs->colocated_mv_fast.assign(mbs, 0);
     } catch (const std::bad_alloc &) {
-        delete fs;
-        ctx->fast = nullptr;
         return nullptr;
     }
     fs->mb_capacity = mbs;
     return fs;
+}
+
+wmvdec_fast_state *wmvdec_fast_state_for(wmvdec_ctx *ctx) {
+    // Whatever holds the current picture will do, and is returned uncleared: a B picture still
+    // needs the co-located vectors that its anchor left there.
+    const size_t picture_mbs = size_t(ctx->mb_width) * size_t(ctx->mb_height);
+    if (ctx->fast && ctx->fast->mb_capacity >= picture_mbs) return ctx->fast;
+
+    // A new state is sized for the largest geometry, so that resolution changes keep it. When
+    // memory is too short for that, one for the current picture alone still lets it decode.
+    const wmvdec_multires_geometry &full = ctx->multires_geometry[0];
+    const size_t stream_mbs = std::max(picture_mbs, size_t(full.mb_width) * size_t(full.mb_height));
+    std::unique_ptr<wmvdec_fast_state> grown = new_fast_state(stream_mbs);
+    if (!grown && picture_mbs < stream_mbs) grown = new_fast_state(picture_mbs);
+    // The old state stays in place on failure, for later pictures of a size that it holds.
+    if (!grown) return nullptr;
+
+    // Growing drops the old vectors, which are laid out for another picture size.
+    delete ctx->fast;
+    ctx->fast = grown.release();
+    return ctx->fast;
 }
 
 void wmvdec_free_fast_state(wmvdec_ctx *ctx) {
